A log rotation that fails or is cut short can lose log lines. If the program ends while the full log file is set aside, or that file cannot be put back, its lines stay under the temporary `.rotating` name and the next rotation deletes them. Retrying a rotation that keeps failing can also push an older backup out, although a free backup number exists. Stranded lines should become the newest backup at the next start or rotation, and should not be overwritten while that fails. Rotation should fill a free backup number before dropping the oldest backup.

`rotate()` closes the live file, renames it to the same path with `.rotating` appended, moves the numbered backups up, and then renames the `.rotating` file to backup 1. That order protects the backups when the live file cannot be renamed at all, and I want to keep it. The weak point is what happens when the sequence stops after the first rename.

There are two ways to strand lines under the `.rotating` name. The process can die between the first rename and the last one, or the rename to backup 1 can fail and the rename back to `path_` can fail as well. In the second case the code reports the failure, reopens the log and carries on. In neither case does anything look at the `.rotating` file again.

The loss itself comes from the private `rename()`, which removes its target before renaming. The next `rename(path_, aside)` therefore deletes whatever the previous rotation left there. With the `LOG_MAX_BYTES` value of 2097152, that is probably about 2 MB of lines, and they are the ones written just before something went wrong.

The second problem is in the loop that moves the backups. It walks from `backup_count_ - 1` down to 1 and moves every backup it finds, whether or not there is already a free number below it. This is harmless when each rotation completes, but not when a rotation is repeated after a partial failure.

Take three backups with contents A, B and C under numbers 1, 2 and 3, a live file with contents L, and a rename to backup 1 that keeps failing. The first try drops C, moves B to 3 and A to 2, fails on the last step and puts L back. Under the present loop the second try finds A at 2 and moves it to 3, which deletes B, although number 1 is free. When the rename finally works, the result is L at 1, A at 3 and nothing at 2. With the new logic the second try sees that number 1 is free and moves no backup, so the final state is L, A, B, exactly as if the first try had succeeded.

Now take a process that dies just before the last rename, leaving L under `.rotating`, A at 2 and B at 3. Today the next start ignores L, and the next rotation deletes it and also pushes B out. With the new logic, construction moves L to number 1, giving L, A, B before any new line is written. The two problems belong together: finishing an interrupted rotation with the old loop would rescue L and drop B in the same step.

So the shift becomes a helper, `store_as_newest`, which first asks `first_free_backup` for the lowest number without a file. Only the backups below that number move up. When all the numbers are taken, the answer is the backup count, and the moves are the same as today, in the same order. A backup that cannot move is still reported and still replaced by the newer one. With a count of 1 no backup moves, and the file simply takes the place of backup 1, which is also what happens now.

`finish_interrupted` applies that helper to a `.rotating` file that holds lines. I call it in two places. The constructor calls it before opening the log, so that stranded lines do not have to wait until the new live file fills up. `rotate()` calls it before touching the live file, which covers a failed put-back within the same run. The order is also right for the history, because stranded lines are older than those in the live file and must become a backup first.

If the stranded file still cannot be moved, `rotate()` returns that error before it closes the live file. Moving the live file aside at that point would delete the very lines I want to keep. The caller already gets an error code for a failed rotation, and the header defines a 60 second `ROTATION_RETRY`, so this failure should simply follow the existing retry path. I do not report it separately in `rotate()`, because that would probably print the same failure on standard error at each retry. The constructor has no caller to hand the error to, so it reports the failure and goes on to open the log.

An alternative is to give every rotation a unique temporary name, so that nothing is ever overwritten. That avoids the deletion, but the stranded files would pile up outside the numbered backups and outside any size limit. Another is to append the stranded lines to the live file, but that means copying megabytes and mixing older lines in after newer ones. Renaming into the existing backup scheme needs neither.

An empty `.rotating` file is not worth a backup number, since it would only push an older backup out, so `holds_lines` ignores it and the next rotation replaces it as it does now. Something that is not a regular file is ignored too; otherwise a directory of that name could end up as a backup. If the size cannot be read, `file_size` with an error code returns the largest value, so the file counts as holding lines, which is the safe side. A sink with no backups leaves the `.rotating` file alone in the constructor, because it has no number to give it.

The header stays as it is, so the new logic lives in free functions in the unnamed namespace. They need the sink's private `backup_path` and `rename`, and a small `Backups` struct carries these as callables. Going through the member `rename` matters, because it honours the `Rename` that a test can supply. In the constructor the call has to be written `this->rename`, since the parameter of the same name hides the member and has already been moved from. Finishing before opening has a further benefit: an exception thrown during that step cannot leak an open file handle.

One limit still has to be checked elsewhere: if two processes share one log path, a starting process could pick up the other's `.rotating` file in the middle of a rotation. The fixed temporary name already makes such sharing unsafe today, and the program probably runs as a single instance, so I do not add locking here.

The tests should pin down four cases. A sink constructed with a `.rotating` file, nothing at 1 and files at 2 and 3 should leave all three backups with the right contents. A `Rename` that refuses backup 1 as a target for two tries should cost only the oldest backup. A `Rename` that also refuses the put-back should leave the stranded contents intact through the next due rotation, and they should become a backup once renames work again. Finally, an empty `.rotating` file should leave the existing backups where they are at construction.

@@ -4,6 +4,7 @@
 #include "console_text.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace agent::base {
@@ -18,8 +19,72 @@
 #endif
 }
 
+// Where the live file waits while the backups move up.
+std::filesystem::path aside_path(const std::filesystem::path& live) {
+    std::filesystem::path p = live;
+    p += ".rotating";
+    return p;
+}
+
+// Whether `aside` holds lines that an earlier rotation left there. An empty file does not: as a
+// backup it would only push an older one out.
+bool holds_lines(const std::filesystem::path& aside) {
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest value, so such a file counts.
+    return std::filesystem::is_regular_file(aside, ec) &&
+           std::filesystem::file_size(aside, ec) > 0;
+}
+
 void report(const std::string& what) {
     write_text(stderr, "Falha no arquivo de log: " + what + "\n");
+}
+
+void report_move(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::error_code& ec) {
+    report("rotação " + from.string() + " -> " + to.string() + ": " + ec.message());
+}
+
+// The numbered backups of a log file, 1 being the newest, and the way to move files among them.
+struct Backups {
+    int count;
+    std::function<std::filesystem::path(int n)> path_of;
+    std::function<std::error_code(const std::filesystem::path& from,
+                                  const std::filesystem::path& to)>
+        move;
+};
+
+// The lowest number without a file; the last number when all are taken, as the oldest backup is
+// the one to go.
+int first_free_backup(const Backups& backups) {
+    for (int n = 1; n < backups.count; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(backups.path_of(n), ec)) {
+            return n;
+        }
+    }
+    return backups.count;
+}
+
+// Makes `from` the first backup. Only the backups below the first free number move up, oldest
+// first, so that repeating a rotation that failed or was cut short pushes no further backup out.
+std::error_code store_as_newest(const std::filesystem::path& from, const Backups& backups) {
+    for (int n = first_free_backup(backups); n > 1; --n) {
+        const std::filesystem::path newer = backups.path_of(n - 1);
+        const std::filesystem::path older = backups.path_of(n);
+        if (const std::error_code ec = backups.move(newer, older)) {
+            // The next newer file then takes its place.
+            report_move(newer, older, ec);
+        }
+    }
+    return backups.move(from, backups.path_of(1));
+}
+
+// Makes a backup of the lines that an earlier rotation left in `aside`, if there are any.
+std::error_code finish_interrupted(const std::filesystem::path& aside, const Backups& backups) {
+    if (!holds_lines(aside)) {
+        return {};
+    }
+    return store_as_newest(aside, backups);
 }
 
 }  // namespace
@@ -31,6 +96,21 @@
       backup_count_(backup_count),
       clock_(clock != nullptr ? std::move(clock) : std::make_shared<SystemClock>()),
       rename_(std::move(rename)) {
+    // An earlier run may have ended in the middle of a rotation. Without backups there is no
+    // number to give to the lines it left aside, so they stay there.
+    if (backup_count_ > 0) {
+        const std::filesystem::path aside = aside_path(path_);
+        // `this->rename` is the member; the parameter of that name has been moved from.
+        const Backups backups{
+            backup_count_, [this](int n) { return backup_path(n); },
+            [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+                return this->rename(from, to);
+            }};
+        if (const std::error_code failed = finish_interrupted(aside, backups)) {
+            // The next rotation tries again.
+            report_move(aside, backup_path(1), failed);
+        }
+    }
     open_or_throw();
 }
 
@@ -84,7 +164,8 @@
 
 std::error_code RotatingFileSink::rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-    // Removing the target first keeps this working where a rename does not replace a file.
+    // Removing the target first keeps this working where a rename does not replace a file. The
+    // target is gone even when the rename then fails: it must hold no lines still to be kept.
     std::error_code ec;
     std::filesystem::remove(to, ec);
     ec.clear();
@@ -97,6 +178,18 @@
 }
 
 std::error_code RotatingFileSink::rotate() {
+    const std::filesystem::path aside = aside_path(path_);
+    const Backups backups{
+        backup_count_, [this](int n) { return backup_path(n); },
+        [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+            return rename(from, to);
+        }};
+    // Lines still aside from an earlier rotation are older than the live file's and become a
+    // backup before them. While they cannot, the live file stays: moved aside, it would replace
+    // them.
+    if (const std::error_code stranded = finish_interrupted(aside, backups)) {
+        return stranded;
+    }
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
@@ -104,26 +197,14 @@
     // The live file moves aside first. Only once it has moved do the backups move up, oldest
     // first, and the moved file become the first backup: a live file that cannot be renamed (on
     // Windows, one that another program holds open without delete sharing) costs no backup.
-    std::filesystem::path aside = path_;
-    aside += ".rotating";
     std::error_code failed = rename(path_, aside);
     if (!failed) {
-        for (int i = backup_count_ - 1; i >= 1; --i) {
-            std::error_code ec;
-            if (!std::filesystem::exists(backup_path(i), ec)) {
-                continue;
-            }
-            if ((ec = rename(backup_path(i), backup_path(i + 1)))) {
-                // The newer backup then takes its place.
-                report("rotação " + backup_path(i).string() + " -> " + backup_path(i + 1).string() +
-                       ": " + ec.message());
-            }
-        }
-        failed = rename(aside, backup_path(1));
+        failed = store_as_newest(aside, backups);
         if (failed) {
             // The lines go back into the live file, to be rotated later.
             if (const std::error_code ec = rename(aside, path_)) {
-                report("rotação " + aside.string() + " -> " + path_.string() + ": " + ec.message());
+                // They wait aside for the next rotation or the next start.
+                report_move(aside, path_, ec);
             }
         }
     }
